An animated floating object can only shimmer: a light passes over it and each picture is drawn from its own seed, so an object meant to rock or drift in the water has no way to do so. Let an animated entry in "floating_objects" choose a "motion": "shimmer", "sway" or "bob". Swaying and bobbing should show the same object throughout, slightly smaller so that it stays inside its picture, and need at least two pictures. An unknown motion, or a motion on an object that is not animated, should be a content error. Entries without "motion" must give the same pictures as today.

Today `object_entries` reads "animated" as a yes or no, and a yes has one meaning. The picture loop gives `accessory_surface` the id `id + i` instead of `id`, and then lays `shimmer` over the result. A source author can therefore make an object glitter, but cannot make it move. These objects float in the water, so rocking and rising are the obvious looks to offer, and the data has no way to ask for them.

Moving the object also conflicts with how the loop picks its seed. As the comment there says, each picture of an animated object is drawn from its own seed. That suits glitter, where small differences between pictures add to the effect. An object that turns or rises has to be recognisably the same object in every picture, otherwise the redrawing hides the motion. So this is more than one extra drawing call after `accessory_surface`: the choice of motion must also decide which id the drawing is seeded with.

I make the choice an optional "motion" key beside "animated", and turn both into one `Motion` value with a still case. `motion_of` is then the only place that reads the two keys. The `FO_I` record's `animated` flag follows from whether the motion is still, which gives the same word as before: false or missing "animated" is still, and true is one of the other three. I considered letting "animated" hold a string instead, but existing sources hold a boolean there, so a separate key is the compatible choice.

When "motion" is missing, an animated object gets the shimmer, with the same ids and the same seeds passed to `shimmer`. The pictures of existing entries therefore do not change. This assumes that no entry already carries an unused "motion" key; I expect none does, but the source should be searched for it before this goes in.

For the movement itself I draw the object once per picture from the plain `id`, then paint that surface into an empty one of the same size with a Cairo transform. The alternative is to teach `accessory_surface` about poses, but that function belongs to the scenery code and serves accessories in general. A transform of the finished picture works for any form and stays inside this file. The cost is one resampling per picture, which softens edges a little.

The position follows a cosine over the pictures: `cos(2 * pi * i / count)`. I choose the cosine over the sine because of short sequences. With two pictures a sine gives zero at both phases and the object would not move at all, while the cosine gives 1 and -1, the two ends of the swing. With four pictures it gives 1, 0, -1 and 0. The step from the last picture back to the first is as long in phase as every other step, so a repeated sequence has no jump. The engine probably plays the pictures in a loop.

One picture cannot show a movement; it would only freeze the object at one end of its swing. So the lower limit passed to `int_in` for "pictures" becomes 2 for swaying and bobbing, while it stays 1 for still and shimmering objects. An author who asks for a swaying object with a single picture then gets the usual range error for that object's pictures, not a crooked still.

A turned or shifted object needs room, or its edges are cut off at the picture's border. A fixed angle behaves badly here, because width and height may each lie anywhere from 8 to 400. At 6 degrees a 400 x 8 object would need a height of about 50, so it would have to shrink to roughly a sixth of its size. I therefore derive the angle from the shape: its sine is `kMotionRoom` times the shorter side over the longer one. The turned box then never grows by more than 15 percent in either direction, and one scale of 1 / 1.15 fits every allowed size.

Take an animated object of size 64 x 48 with four pictures and "motion" set to "sway". At present the key is not read by this code, and the four pictures are drawn from the ids `id` to `id + 3` with light passing over them. With the change, all four are drawn from `id`. The largest sine is 0.15 * 48 / 64 = 0.1125, about 6.5 degrees, so the object leans one way, stands upright, leans the other way and stands upright again. At the widest lean its box is at most 55.2 high before scaling, which is 48 after it.

The same object with "bob" is drawn at about 87 percent of its size, and its centre moves by up to (1 - 1 / 1.15) / 2 * 48, about 3.1 pixels, above and below the middle. In the first picture it touches the top border and in the third the bottom one. For very small objects the travel falls below a pixel, about half a pixel at a height of 8. That is hardly visible, but such an object has little room to travel in.

Mistakes in the source should stop the build and not pass silently. An unknown name such as "swing" raises `ContentError` with the object and the name in its text. A "motion" on an entry that is not animated raises one too, since the author clearly expects movement and would get a still object. The 64 x 48 `FODP` display picture is drawn straight from `frame` after its id is set back to `id`, so it shows the object at full size and upright whatever the motion is.

A test should build entries from a small content source and compare bytes. An animated entry with "motion" set to "shimmer" must equal the same entry without the key. With four pictures, the first and third `FOPC` images of a swaying or bobbing object must differ, while the `FODP` image must match that of the still object. Two pictures must be accepted and differ from each other, and one picture must throw for both movements. An unknown motion, and a motion without "animated", must throw `ContentError`.

@@ -1,7 +1,10 @@
-// Floating objects from `accessories/accessories.json` "floating_objects".
+// Floating objects from `accessories/accessories.json` "floating_objects". An object with
+// "animated" may name its "motion": "shimmer" (when it names none), "sway" or "bob".
 #include "tools/contentgen/floating_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/disk/header_records.h"
 #include "model/disk/item_records.h"
@@ -18,7 +21,23 @@
     return disk::flag_to_bool_word(on ? 1 : 0);
 }
 
-// The shimmer of picture `i` of an animated object's `count`: a band of light that crosses the
+// How the pictures of an object differ from each other; those of a still one are all the same.
+enum class Motion { kStill, kShimmer, kSway, kBob };
+
+// The motion of the object `o`; ContentError when it is unknown or the object is not animated.
+Motion motion_of(const Json& o, const std::string& what) {
+    if (!o.value("animated", false)) {
+        if (o.contains("motion")) throw ContentError(what + ": a motion, but not animated");
+        return Motion::kStill;
+    }
+    const std::string name = o.value("motion", std::string("shimmer"));
+    if (name == "shimmer") return Motion::kShimmer;
+    if (name == "sway") return Motion::kSway;
+    if (name == "bob") return Motion::kBob;
+    throw ContentError(what + ": unknown motion \"" + name + "\"");
+}
+
+// The shimmer of picture `i` of a shimmering object's `count`: a band of light that crosses the
 // object once over the pictures, and a few glints drawn from the picture's own seed. Both touch
 // only the object, never the clear pixels around it.
 void shimmer(const Surface& s, int i, int count, unsigned seed) {
@@ -49,6 +68,32 @@
     cairo_restore(cr);
 }
 
+// The share of its size that a swaying or bobbing object leaves free to move in.
+constexpr double kMotionRoom = 0.15;
+
+// Picture `i` of the `count` of a swaying or bobbing object: its `still` picture turned about the
+// centre, or shifted up and down, along one cosine over the pictures, so that the last leads back
+// to the first. The sway is smaller for a long, thin object, so that the same room is enough.
+Surface moved(const Surface& still, Motion motion, int i, int count) {
+    const double w = still.width(), h = still.height();
+    const double scale = 1 / (1 + kMotionRoom);
+    const double swing = std::cos(2 * std::numbers::pi * i / count);
+    double angle = 0, rise = 0;
+    if (motion == Motion::kSway)
+        angle = std::asin(kMotionRoom * std::min(w, h) / std::max(w, h)) * swing;
+    if (motion == Motion::kBob) rise = (1 - scale) / 2 * h * swing;
+    Surface out(still.width(), still.height());
+    cairo_t* cr = out.cr();
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2 - rise);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, still.surface(), -w / 2, -h / 2);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return out;
+}
+
 // The reference header 'AcH*' `id` of the templates: an object that must be recognised as a
 // special accessory takes its name and tag.
 const Json* reference(const Content& content, int id) {
@@ -60,7 +105,10 @@
 std::vector<rez::Entry> object_entries(const Content& content, const Json& o, Edition edition) {
     const int id = int_in(o.at("id"), 1000, 32000, "floating object id");
     const std::string what = "floating object " + std::to_string(id);
-    const int pictures = int_in(o.at("pictures"), 1, 32, what + " pictures");
+    const Motion motion = motion_of(o, what);
+    const bool moves = motion == Motion::kSway || motion == Motion::kBob;
+    // A movement takes two pictures at least.
+    const int pictures = int_in(o.at("pictures"), moves ? 2 : 1, 32, what + " pictures");
     const int w = int_in(o.at("size").at(0), 8, 400, what + " width");
     const int h = int_in(o.at("size").at(1), 8, 400, what + " height");
     const int template_id = o.value("template", 0);
@@ -74,18 +122,21 @@
     const int tag = ref ? ref->at("tag").get<int>() : 0;
     out.push_back(make_entry(Four_CC("FO_H"), id, accessory_header_bytes(head, tag, what)));
     disk::AccessoryDisk record;
-    record.animated = bool_word(o.value("animated", false));
+    record.animated = bool_word(motion != Motion::kStill);
     record.has_process = bool_word(o.value("with_process", false));
     record.picture_count = static_cast<u16>(pictures);
     out.push_back(record_entry(Four_CC("FO_I"), id, record));
-    // An animated object shimmers: each picture is drawn from its own seed.
-    const bool animated = o.value("animated", false);
+    // Each picture of a shimmering object is drawn from its own seed; one that sways or bobs is
+    // the same object in every picture.
+    const bool shimmers = motion == Motion::kShimmer;
     Json frame = o;
     for (int i = 0; i < pictures; ++i) {
-        frame["id"] = id + (animated ? i : 0);
+        frame["id"] = id + (shimmers ? i : 0);
         const Surface picture = accessory_surface(frame, w, h);
-        if (animated) shimmer(picture, i, pictures, static_cast<unsigned>(id + i));
-        out.push_back(make_entry(Four_CC("FOPC"), id + i, picture_image(picture)));
+        if (shimmers) shimmer(picture, i, pictures, static_cast<unsigned>(id + i));
+        out.push_back(make_entry(Four_CC("FOPC"), id + i,
+                                 moves ? picture_image(moved(picture, motion, i, pictures))
+                                       : picture_image(picture)));
     }
     frame["id"] = id;
     out.push_back(make_entry(Four_CC("FODP"), id, picture_image(accessory_surface(frame, 64, 48))));
